The clear judge takes each format's bytes per texel from a hand-written table, and nothing checks that number. If it is too small, part of every row goes uncompared. If it is too large, the copy runs past the row, and the test can still pass because both drivers are read with the same wrong number. Please make a wrong texel size show up as a failure, whether it is too small or too large. The failure should give the format and, where texels disagree, the driver, the position and the bytes. The comparison with lavapipe stays as it is.

The weak point is the `bpp` member of `Case`. Its own comment admits it: too large a value reads past the row, too small a one leaves texels uncompared, and the size check in the loop uses the same number, so it cannot catch either. `clear` copies `w * bpp` bytes of each row, and the loop then asserts that `a.size()` is `8 * 4 * c.bpp`. Both sides of that assertion scale with the same table entry, so it only proves that the copy ran.

The comparison `EXPECT_EQ(a, b)` does not help much either. Both drivers are read with the same `bpp`, so a value that is too small cuts both results short in the same way and they still compare equal. A value that is too large adds row padding to both results. That goes unnoticed whenever the padding happens to hold the same bytes on both sides, for example zeros.

Take a format with four 8-bit unsigned channels cleared to 3, 100, 200, 2, so each texel is `03 64 c8 02` in memory. Suppose the table said 2 instead of 4. Each row copy then takes 16 bytes, which is only the first four of the eight texels. The result has 64 bytes, the size check expects 8 * 4 * 2 = 64, and the two drivers agree. Half the image is never looked at and the test passes.

What is missing is a property that depends on the real texel size and not on the table. A clear gives one: it writes a single colour, so a correctly read result is one texel repeated 32 times. I add `oneTexelRepeated`, which compares each group of `bpp` bytes with the first. In the example above, group 1 is `c8 02` while group 0 is `03 64`, so the check fails and reports texel (1, 0) with both byte strings. With the correct value of 4, all 32 groups are `03 64 c8 02` and it passes.

A size that is too small is caught because the pieces of a texel differ from one another, which depends on the colour. A grey clear of an 8-bit format would hide the mistake. The clear colours therefore need different values in their channels, and I write that beside the helper so that nobody later picks a uniform colour without knowing the cost.

A size that is too large splits into two cases. Suppose a one-byte format is listed with 2. If the row pitch is 64, bytes 8 to 15 of each copied row are padding, and the repetition check fails at texel (4, 0) unless the padding happens to hold the clear colour. If the rows are tightly packed with a pitch of 8, the extra bytes come from the next row and look perfectly uniform, so repetition alone says nothing. For that case I check in `clear` that `layout.rowPitch` is at least `w * bpp`; here 8 is less than 16 and it fails. That check follows from what a row pitch means for a linear image, so a correct driver satisfies it for a correct table entry.

An alternative would be to derive the texel size from the format with a switch. That would only move the same hand-written numbers into a second list, and the two could be wrong together. Comparing against the size of the image's memory is no better, because alignment and padding make that size a loose bound. The cleared bytes themselves are the more direct evidence.

The helper needs the image's width to turn a texel index into a position, and the loop already repeats the dimensions as `8 * 4`. I therefore make the dimensions class constants, `kWidth` and `kHeight`, and use them in `clear`, in the size check and in the helper. Their values stay 8 and 4, so the images and the expected sizes do not change. The helper returns a `::testing::AssertionResult`, so the position and bytes appear in the failure next to the driver and format streamed by the loop.

Both results go through the new check. Checking only `a` would nearly do when the two are equal, but after a mismatch it is useful to know which driver's image is uneven. `a` has its size asserted before this point, while `b` may be empty after a failed clear. The helper therefore compares the size first and reports a failure instead of reading past the vector's end.

The existing assertions keep their order and meaning: the size is still checked first and the byte comparison follows it. For the current table, the new checks should pass wherever the present comparison passes, because lavapipe fills the whole image with one colour. I also update the comment on `bpp`, since it would otherwise suggest that nothing guards the number.

@@ -1,8 +1,15 @@
 // Judge of the image clears: one program clears linear images of many
 // formats through the Vulkan loader on this driver and on lavapipe, maps
 // them and compares the bytes of every texel. Colours avoid rounding ties
-// and sRGB curve boundaries, where the two may legitimately differ.
+// and sRGB curve boundaries, where the two may legitimately differ. Each
+// cleared image must also be one texel repeated, which shows a wrong texel
+// size in the table of formats.
 #include "loader_judge_fixture.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,40 @@
 // comes from the drivers and not from the test. The Gpu passed in decides where the calls go.
 class ClearJudge : public icdtest::LoaderJudge {
   protected:
+    // Size of the cleared images: small, but with several rows, so the row pitch matters as well
+    // as the first row.
+    static constexpr uint32_t kWidth = 8, kHeight = 4;
+
+    /* The bytes of texel n in memory order, in hexadecimal, each after a space. */
+    static std::string texelHex(const std::vector<uint8_t> &texels, size_t n, uint32_t bpp) {
+        std::string out;
+        for (size_t k = n * bpp; k < (n + 1) * bpp; ++k) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(texels[k]));
+            out += byte;
+        }
+        return out;
+    }
+
+    /* Whether the tightly packed rows of a cleared image hold one texel of bpp bytes, repeated.
+     * A clear writes one colour, so a failure means an uneven clear or a bpp that does not fit
+     * the format. Too small a bpp shows only when the parts of a texel differ, so the clear
+     * colours need different values in their channels. */
+    static ::testing::AssertionResult oneTexelRepeated(const std::vector<uint8_t> &texels,
+                                                       uint32_t bpp) {
+        const size_t count = kWidth * kHeight;
+        if (texels.size() != count * bpp)
+            return ::testing::AssertionFailure()
+                   << texels.size() << " bytes for " << count << " texels of " << bpp;
+        for (size_t n = 1; n < count; ++n)
+            if (std::memcmp(texels.data(), texels.data() + n * bpp, bpp) != 0)
+                return ::testing::AssertionFailure()
+                       << "texel (" << n % kWidth << ", " << n / kWidth << ") holds"
+                       << texelHex(texels, n, bpp) << ", texel (0, 0) holds"
+                       << texelHex(texels, 0, bpp);
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks at linearTilingFeatures only, since a format may be clearable with optimal tiling and
     // not with linear. vkCmdClearColorImage needs the transfer destination bit.
     bool supported(const Gpu &g, VkFormat format) {
@@ -24,8 +65,7 @@
     /* Clears a linear w x h image and returns its texel rows, tightly packed. */
     std::vector<uint8_t> clear(const Gpu &g, VkFormat format, uint32_t bpp,
                                const VkClearColorValue &color) {
-        // Small, but with several rows, so the row pitch matters as well as the first row.
-        const uint32_t w = 8, h = 4;
+        const uint32_t w = kWidth, h = kHeight;
         std::vector<uint8_t> out;
         VkImageCreateInfo ci = drawkit::imageInfo2D(format, w, h, VK_IMAGE_USAGE_TRANSFER_DST_BIT);
         // Linear tiling gives texels a row order the host can address; the bytes of an optimal
@@ -59,6 +99,10 @@
             VkSubresourceLayout layout{};
             fn<PFN_vkGetImageSubresourceLayout>("vkGetImageSubresourceLayout")(g.device, image,
                                                                                &sub, &layout);
+            // With too large a bpp and tightly packed rows, the copy below would run into the next
+            // row, whose texels look right.
+            EXPECT_GE(layout.rowPitch, VkDeviceSize(w) * bpp)
+                << "format " << format << ", " << bpp << " bytes per texel";
             // Stays null if mapping fails, which skips the copy and returns an empty vector.
             void *p = nullptr;
             EXPECT_EQ(fn<PFN_vkMapMemory>("vkMapMemory")(g.device, mem, 0, VK_WHOLE_SIZE, 0, &p),
@@ -95,7 +139,8 @@
         VkFormat format;
         // Bytes per texel, which must fit the format: too large a value reads past the row, too
         // small a one leaves texels uncompared. The size check in the loop uses the same number
-        // and can't catch either.
+        // and can't catch either; the row pitch check in clear and oneTexelRepeated are there for
+        // that.
         uint32_t bpp;
         Kind kind;
     } const cases[] = {
@@ -167,8 +212,11 @@
         const std::vector<uint8_t> b = clear(lavapipe, c.format, c.bpp, color);
         // Two failed clears would both return empty vectors and compare equal, so the size is
         // checked first. A wrong size in b then shows up in the comparison.
-        ASSERT_EQ(a.size(), size_t(8 * 4 * c.bpp)) << "format " << c.format;
+        ASSERT_EQ(a.size(), size_t(kWidth * kHeight * c.bpp)) << "format " << c.format;
         EXPECT_EQ(a, b) << "format " << c.format;
+        // Both images are read with the same bpp, so they can agree although it is wrong.
+        EXPECT_TRUE(oneTexelRepeated(a, c.bpp)) << "this driver, format " << c.format;
+        EXPECT_TRUE(oneTexelRepeated(b, c.bpp)) << "lavapipe, format " << c.format;
         ++judged;
     }
     // The table has 40 formats, so at most 10 may be skipped.
